The tests of the installed telemetry cover the good path, but leave several promises about what is counted unchecked. The diagnostics test says in its name that stored records go out once, yet it syncs a single time. Nothing checks that an app open refused by the backend, or asked for before the container exists, stays uncounted and can be sent later. Lecture views, reviews and repeated retries are also uncovered, as is an upload after the list drops were wiped. Please cover these cases, because a regression there silently loses or duplicates reports.

The engagement test records an app open, waits for the stored marker, records the app open again and then records one retry. It expects two requests to `/api/v1/metrics/engagement-batch`, with `app_open` first and a `question_index` of 4 second. That proves the daily limit for one kind of event, on a day when the backend accepts everything. It says nothing about the conditions under which the marker may be written.

That gap matters because the marker decides whether a report is ever sent again that day. `EngagementService` keeps the day only after the backend took the event. If it stored the marker as soon as it sent the request, the present checks would still pass: the marker would exist, the second app open would be skipped, and the count would still be 2. Only a refused request separates the two behaviours.

The diagnostics test has a similar hole. Its name says `GoOutOnce`, but up to the point where the watermarks are cleared it calls `triggerSync` a single time and asserts two batches. A service that uploaded everything again on each sync would give exactly those two batches as well. `TelemetryServices` limits this sync to once every ten minutes, so a second sync directly after the first has a definite expected result.

For that second sync I store one more upload record before it. Without a fresh record, the stored watermarks alone could explain the silence. With one, something is pending, and it has to wait because the ten minutes are not over. Under the present lines the number of batches is read once and is 2. Under the new lines it is read again after the second sync and must still be 2, whereas a service without the limit would give 3.

For the refused app open I use the fault support of the fake backend and answer request number 1 of the engagement route with a 503. The alternative is to replace the route's handler, but then I would have to invent the accepting reply as well. A fault leaves the normal answer of the route in place for every later request. As far as I know the API client retries only reads, so a refused POST should reach the log once; that is the assumption behind the exact counts here.

The difficulty is knowing when the refusal has been processed, since `recordAppOpen` returns nothing that can be awaited. A fixed sleep would be slow and fragile. Instead I wait until the refused request is in the log, then record a view of `lec-1` and wait for the view's marker. That is a whole accepted round trip that starts after the refused request arrived, so a wrongly written app-open marker would almost certainly be there by then.

Followed through with values, the log holds one request after the refused open and two after the view. The marker `engagement_app_open:` plus the account id is absent at that moment. The next app open then makes a third request and the marker appears. If a refused event were counted, the absence check would fail and the log would stop at two.

The second way to lose an app open is to ask before the container exists. `TelemetryInstall` states that such a report fails like one without a network. I can reproduce that by moving `run` aside and calling `telemetry.services()` directly, because the telemetry probably looks the container up through a callback each time it needs it. Building a second container would also work, but it would repeat the fixture's wiring. After `run` is put back, one app open must give one request and a marker.

Views follow the same daily rule as app opens, but per lecture. The test records `lec-1`, waits for its marker, then records `lec-1` again and `lec-2` once. Two requests are expected, the first body naming `lec-1` and the second `lec-2`. I search the raw body for the lecture id and do not name the field, because the name of that field is not something I have established. A marker shared between lectures would swallow the view of `lec-2`.

Reviews and right retries are the counterpart, because they have no daily limit. Two equal reviews and two equal retries must give four requests. I wait for the two reviews before starting the retries, so the positions in the log are fixed and the last two can be checked for `question_index` 4. This guards against someone routing these events through the once-per-day path too.

The wipe at the end of the diagnostics test is checked on the stored records and the ledger, but only after they have already been uploaded. I add the opposite order: one upload record and one drop are stored, the drops are cleared, and then the sync runs. One batch of kind `upload` must leave. `ListParseDiagnosticService` stores a drop on a later turn, so clearing directly after recording also covers a record that may still be waiting to be stored.

The new tests would repeat two long expressions many times: the chain from the body to its first event, and the marker key joined with the account id. I put them into small helpers, along with one for the engagement requests, and use those helpers in the present tests as well. The marker helper still spells the key as text with a colon before the account id. A change of that stored key would therefore still be noticed.

The existing expectations keep their values. The first engagement test still demands `app_open`, then 4, and the diagnostics test still demands `upload` before `list_parse`. `firstEventOf` builds on `bodyOf`, so a body that is no JSON object still gives an empty object and a failed comparison. Where a test indexes into the log, it has first asserted the size.

One limitation remains. The once-per-day tests use real time, so a run that crosses midnight in Korea between two calls could see an additional request. The present app-open test already has that exposure, and removing it would need a clock moved by hand in the fixture. I leave that alone, since the window is a few round trips wide.

@@ -41,6 +41,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
 }
 
+// The first entry of the batch a request carries; an empty object when there is none.
+QJsonObject firstEventOf(const fakebackend::RecordedRequest &request)
+{
+    return bodyOf(request).value("events").toArray().first().toObject();
+}
+
 /// The telemetry of one composition over the fake backend, with the demo account signed in.
 class TelemetryInstallTest : public ::testing::Test
 {
@@ -79,6 +85,17 @@
         return server.backend.requestsTo("POST", path);
     }
 
+    std::vector<fakebackend::RecordedRequest> engagementRequests()
+    {
+        return requestsTo("/api/v1/metrics/engagement-batch");
+    }
+
+    /// Whether the once-a-day marker of `keyBase` is stored for the signed-in account.
+    bool isCounted(const QString &keyBase) const
+    {
+        return preferences.contains(keyBase + ":" + *boundary.currentAccountId());
+    }
+
     test::SignedInBackend server;
     fakebackend::FakeAccountRoutes routes { server.backend, server.service };
     ManualAccountBoundary boundary;
@@ -98,16 +115,15 @@
     services().recordAppOpen();
     // The marker is stored per account. Waiting for it before the second app open makes sure that
     // the repeat meets a finished first one and does not race it.
-    ASSERT_TRUE(
-        test::spinUntil([&] { return preferences.contains("engagement_app_open:" + *boundary.currentAccountId()); }));
+    ASSERT_TRUE(test::spinUntil([&] { return isCounted("engagement_app_open"); }));
     services().recordAppOpen();
     services().recordRetryCorrect("lec-1", "quiz-1", 4);
     // Three calls lead to two requests: the first app open and the retry. The repeated app open
     // sends nothing.
-    ASSERT_TRUE(test::spinUntil([&] { return requestsTo("/api/v1/metrics/engagement-batch").size() == 2; }));
-    const auto sent = requestsTo("/api/v1/metrics/engagement-batch");
-    EXPECT_EQ(bodyOf(sent[0]).value("events").toArray().first().toObject().value("event_type"), "app_open");
-    EXPECT_EQ(bodyOf(sent[1]).value("events").toArray().first().toObject().value("question_index"), 4);
+    ASSERT_TRUE(test::spinUntil([&] { return engagementRequests().size() == 2; }));
+    const auto sent = engagementRequests();
+    EXPECT_EQ(firstEventOf(sent[0]).value("event_type"), "app_open");
+    EXPECT_EQ(firstEventOf(sent[1]).value("question_index"), 4);
 
     test::await(run->read(acquisitionReporterProvider)->get()->recordSurvey(*boundary.currentAccountId(), "friend"));
     const auto reports = requestsTo("/api/v1/user/acquisition");
@@ -117,6 +133,66 @@
     EXPECT_EQ(bodyOf(reports[0]), QJsonDocument::fromJson(R"({"survey":{"answer":"friend","version":1}})").object());
     // Once the answer is delivered, nothing may be left pending that a later run would send again.
     EXPECT_FALSE(preferences.contains("acquisition_survey_pending"));
+}
+
+TEST_F(TelemetryInstallTest, AnAppOpenTheBackendRefusedIsNotCountedAndGoesOutAgain)
+{
+    server.backend.setFaults(fakebackend::FaultScenario().at(
+        "POST", "/api/v1/metrics/engagement-batch", { 1 }, fakebackend::Fault::serverError()));
+    services().recordAppOpen();
+    ASSERT_TRUE(test::spinUntil([&] { return engagementRequests().size() == 1; }));
+    // The app open gives no sign of its failure. A view that starts after the refused request and is
+    // taken by the backend leaves time for the refusal to be handled.
+    services().recordView("lec-1");
+    ASSERT_TRUE(test::spinUntil([&] { return isCounted("engagement_view_lec-1"); }));
+    EXPECT_FALSE(isCounted("engagement_app_open"));
+
+    services().recordAppOpen();
+    ASSERT_TRUE(test::spinUntil([&] { return isCounted("engagement_app_open"); }));
+    const auto sent = engagementRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(firstEventOf(sent[0]).value("event_type"), "app_open");
+    EXPECT_EQ(firstEventOf(sent[2]).value("event_type"), "app_open");
+}
+
+TEST_F(TelemetryInstallTest, AnAppOpenBeforeTheContainerExistsIsNotCounted)
+{
+    // With the container moved aside the telemetry finds none, as during the start-up.
+    std::unique_ptr<state::Container> laterRun = std::move(run);
+    telemetry.services().recordAppOpen();
+    EXPECT_FALSE(isCounted("engagement_app_open"));
+
+    run = std::move(laterRun);
+    services().recordAppOpen();
+    ASSERT_TRUE(test::spinUntil([&] { return isCounted("engagement_app_open"); }));
+    EXPECT_EQ(engagementRequests().size(), 1u);
+}
+
+TEST_F(TelemetryInstallTest, AViewCountsOnceADayForEachLecture)
+{
+    services().recordView("lec-1");
+    ASSERT_TRUE(test::spinUntil([&] { return isCounted("engagement_view_lec-1"); }));
+    services().recordView("lec-1");
+    services().recordView("lec-2");
+    ASSERT_TRUE(test::spinUntil([&] { return isCounted("engagement_view_lec-2"); }));
+    const auto sent = engagementRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("lec-1"), std::string::npos);
+    EXPECT_NE(sent[1].body.find("lec-2"), std::string::npos);
+}
+
+TEST_F(TelemetryInstallTest, ReviewsAndRetriesCountEachTime)
+{
+    services().recordReview("lec-1");
+    services().recordReview("lec-1");
+    // The reviews have to arrive first, so that the positions in the log are known below.
+    ASSERT_TRUE(test::spinUntil([&] { return engagementRequests().size() == 2; }));
+    services().recordRetryCorrect("lec-1", "quiz-1", 4);
+    services().recordRetryCorrect("lec-1", "quiz-1", 4);
+    ASSERT_TRUE(test::spinUntil([&] { return engagementRequests().size() == 4; }));
+    const auto sent = engagementRequests();
+    EXPECT_EQ(firstEventOf(sent[2]).value("question_index"), 4);
+    EXPECT_EQ(firstEventOf(sent[3]).value("question_index"), 4);
 }
 
 TEST_F(TelemetryInstallTest, StoredDiagnosticsGoOutOnceAndTheSignOutWipeForgetsTheDrops)
@@ -143,8 +219,14 @@
     // The size is asserted before the batches are indexed. Uploads go out before list drops, and
     // the two checks below rely on that order.
     ASSERT_EQ(batches.size(), 2u) << "one batch per kind";
-    EXPECT_EQ(bodyOf(batches[0]).value("events").toArray().first().toObject().value("kind"), "upload");
-    EXPECT_EQ(bodyOf(batches[1]).value("events").toArray().first().toObject().value("kind"), "list_parse");
+    EXPECT_EQ(firstEventOf(batches[0]).value("kind"), "upload");
+    EXPECT_EQ(firstEventOf(batches[1]).value("kind"), "list_parse");
+
+    // The new record gives the second sync something to send, so only the ten minutes between two
+    // uploads can hold it back.
+    test::await(uploadDiagnostics.record("upload_claimed", "appRecording", "completed"));
+    test::await(services().triggerSync());
+    EXPECT_EQ(requestsTo("/api/v1/metrics/diagnostics-batch").size(), 2u);
 
     test::await(services().clearWatermarks(std::nullopt));
     // Records and ledger are separate objects. The ledger filled above came from the container, so
@@ -155,5 +237,18 @@
     EXPECT_TRUE(ledger.dropped().isEmpty()) << "the drop counts go with the records";
 }
 
+TEST_F(TelemetryInstallTest, DropsForgottenBeforeTheUploadDoNotLeave)
+{
+    test::await(uploadDiagnostics.record("upload_claimed", "appRecording", "completed"));
+    // The drop is stored on a later turn, so the wipe may meet it while it still waits.
+    dropRecords.record({ ListParseSite::lectures, std::nullopt, 1, 3, "Lecture.id: no value" });
+    test::await(services().clearListParseDiagnostics());
+
+    test::await(services().triggerSync());
+    const auto batches = requestsTo("/api/v1/metrics/diagnostics-batch");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(firstEventOf(batches[0]).value("kind"), "upload");
+}
+
 } // namespace
 } // namespace tavoni
